The height-map tests check the midpoint formula and whole generated maps, but they never call the row, column and square fills that procgen.h also declares. A fill that overruns its ends or misses the wrap at 256 is only noticed through its effect on a finished map. Please cover these fills directly, including a span that wraps. Also check when the midpoint draws from the random sequence if the displacement range rounds to 0, is negative or is 1, and that generating into a used map gives the same bytes as into a fresh one.

The tests exercise two ends of the subdivision code: subdivide_value, which computes one midpoint, and make_height_map, which produces 65536 cells. The functions between them, subdivide_row, subdivide_column and subdivide_square, are public in procgen.h with a documented range each, but no test calls them. If one of them writes one cell too far, or reads the wrong cell when an end lies at 256, the only sign is a whole map that looks somewhat different, and a statistical check may well accept that.

To test a fill directly I need a result that I can state exactly without knowing the order of the random draws. Roughness 0 gives that: r is 0, nothing is drawn, and every new cell is a plain midpoint. If the two ends lie 16 cells apart and hold 0 and 160, repeated halving gives 80, then 40 and 120, and finally 10 times the offset at each cell. No sum of two ends is odd on the way, so the check does not depend on how an odd sum is rounded, which the header leaves open.

The alternative is to use a real roughness and compare with stored bytes. That would pin the draw order as well, but the numbers would have to be captured from a run, and a failure would say nothing about which rule was broken. Comparing with a linear ramp states the rule itself, so I prefer it. Displacement is already covered by the table for subdivide_value.

I compare whole maps rather than only the filled cells. Both the map under test and the expected map start with 7 in every cell. The expected map receives the full ramp, while the map under test receives only the ends. One memcmp then shows that the inside is filled, that the ends keep their values and that no other cell changes. The cost is that a failure names only the starting coordinate, not the wrong cell, which is acceptable for a ramp this simple to inspect.

Each fill runs twice, starting at 16 and at 240. For the row starting at 16, the ends are cells 16 and 32, and cell 24 must become 80. For the row starting at 240, the far end has coordinate 256, which is cell 0 of the same row, so the value 160 has to be read from there, and cell 248 must become 80. HeightMap documents that coordinates wrap, so this is promised behaviour. It is also the case that seamless tiling relies on.

For the square I use the value 10 * i + 5 * j, which runs from 0 to 240 over the offsets 0 to 16 and therefore never reaches the clamp. I give the map under test all four edges, not just the corners, because the header says only that subdivide_square works inside the square. On a linear slope the midpoint between left and right equals the midpoint between top and bottom, so the test does not prescribe which pair the function uses for the centre.

The table for subdivide_value covers roughness 0 but not the other ways to reach r <= 0. With roughness 4 and span 255 the product is 1020, which shifts down to 0, so 10 and 20 must give 15. Roughness -2048 with span 256 gives r = -512 and must give 15 as well. On the other side of the limit, roughness 1024 with span 1 gives r = 1. The divisor is then 32767, the first value 16838 contributes 0, and the result is again 15, but this time one value has been consumed. The present check only proves that roughness 0 draws nothing, so I take the second value of the sequence from random_next itself and require that it comes next.

The repeatability check has a smaller gap. map_of creates its map with std::make_unique<HeightMap>(), which zeroes the cells, so every map it makes starts clean, and the promise that make_height_map zeroes the map goes untested. Generating seed 0x1337BEEF with roughness 2048 into a map full of sevens and comparing it with a fresh one closes that gap. If old contents leaked into the result, this comparison could expose it, while the comparison of a with b could not.

The new tests need the wrapped cell index in several places, and mean_step already spells it out by hand for its neighbour cell. I put the formula into one small helper and use it in mean_step too. There x and y run from 0 to 255, so masking them changes nothing, and the neighbour is masked as before, so the sum stays the same. Everything else uses <cstring> and <memory>, which the tests already rely on, so no new include is needed.

@@ -17,6 +17,8 @@
         {0, 0, 2048, 2, 0},          // r 4, q 8191: 0 + 2 - 2
         {250, 250, 4096, 256, 255},  // r 1024, q 31: 250 + 543 - 512, clamped
         {10, 20, 0, 256, 15},        // no displacement
+        {10, 20, 4, 255, 15},        // r = 1020 >> 10 = 0: no displacement either
+        {10, 20, -2048, 256, 15},    // r -512: nor for a negative range
         {100, 100, 1 << 20, 256, 0}, // r far beyond the random range: q 1, clamped
     };
     for (const auto& c : cases) {
@@ -26,6 +28,59 @@
     random_seed(1);
     (void)subdivide_value(1, 2, 0, 256);
     EXPECT_EQ(random_next(), 16838) << "no draw without displacement";
+    const int second = random_next();
+    random_seed(1);
+    EXPECT_EQ(subdivide_value(10, 20, 1024, 1), 15);  // r 1, q 32767: 15 + 0 - 0
+    EXPECT_EQ(random_next(), second) << "one draw as soon as r is 1";
+}
+
+// Index of cell (x, y); coordinates wrap.
+int cell_index(int x, int y) { return (y & 255) * 256 + (x & 255); }
+
+// A map with 7 in every cell, to show which cells a function writes.
+std::unique_ptr<HeightMap> marked_map() {
+    auto map = std::make_unique<HeightMap>();
+    std::memset(map->cell, 7, sizeof map->cell);
+    return map;
+}
+
+// Without displacement the fills reproduce a linear slope exactly. From 240 the far
+// end is coordinate 256, which wraps to 0.
+TEST(SubdivideRow, FillsBetweenItsEndsOnly) {
+    for (int x0 : {16, 240}) {
+        const auto map = marked_map(), expected = marked_map();
+        for (int i = 0; i <= 16; ++i) expected->cell[cell_index(x0 + i, 5)] = uint8_t(10 * i);
+        map->cell[cell_index(x0, 5)] = 0;
+        map->cell[cell_index(x0 + 16, 5)] = 160;
+        subdivide_row(*map, 0, 5, x0, x0 + 16);
+        EXPECT_EQ(std::memcmp(map->cell, expected->cell, sizeof map->cell), 0) << x0;
+    }
+}
+
+TEST(SubdivideColumn, FillsBetweenItsEndsOnly) {
+    for (int y0 : {16, 240}) {
+        const auto map = marked_map(), expected = marked_map();
+        for (int j = 0; j <= 16; ++j) expected->cell[cell_index(5, y0 + j)] = uint8_t(10 * j);
+        map->cell[cell_index(5, y0)] = 0;
+        map->cell[cell_index(5, y0 + 16)] = 160;
+        subdivide_column(*map, 0, 5, y0, y0 + 16);
+        EXPECT_EQ(std::memcmp(map->cell, expected->cell, sizeof map->cell), 0) << y0;
+    }
+}
+
+TEST(SubdivideSquare, FillsInsideItsEdgesOnly) {
+    for (int start : {16, 240}) {
+        const auto map = marked_map(), expected = marked_map();
+        for (int j = 0; j <= 16; ++j) {
+            for (int i = 0; i <= 16; ++i) {
+                const int at = cell_index(start + i, start + j);
+                expected->cell[at] = uint8_t(10 * i + 5 * j);
+                if (i % 16 == 0 || j % 16 == 0) map->cell[at] = expected->cell[at];
+            }
+        }
+        subdivide_square(*map, 0, start, start, start + 16, start + 16);
+        EXPECT_EQ(std::memcmp(map->cell, expected->cell, sizeof map->cell), 0) << start;
+    }
 }
 
 std::unique_ptr<HeightMap> map_of(uint32_t seed, int roughness) {
@@ -38,6 +93,9 @@
     const auto a = map_of(0x1337BEEF, 2048), b = map_of(0x1337BEEF, 2048), c = map_of(0xBEEF, 2048);
     EXPECT_EQ(std::memcmp(a->cell, b->cell, sizeof a->cell), 0);
     EXPECT_NE(std::memcmp(a->cell, c->cell, sizeof a->cell), 0);
+    const auto reused = marked_map();
+    make_height_map(*reused, 0x1337BEEF, 2048);
+    EXPECT_EQ(std::memcmp(a->cell, reused->cell, sizeof a->cell), 0) << "earlier contents show through";
 }
 
 TEST(HeightMap, RoughnessZeroIsFlatAtTheCornerValue) {
@@ -67,7 +125,7 @@
         for (int x = 0; x < 256; ++x) {
             const int nx = x + dx, ny = y + dy;
             if ((nx == 256 || ny == 256) != seam) continue;
-            sum += std::abs(int(map.cell[y * 256 + x]) - int(map.cell[(ny & 255) * 256 + (nx & 255)]));
+            sum += std::abs(int(map.cell[cell_index(x, y)]) - int(map.cell[cell_index(nx, ny)]));
             ++count;
         }
     }
